The column tests never check that read_plain_decimal leaves its output untouched when it declines a field, and its 15-digit limit has no direct test. Both are promised in its contract. Pin them down, so that a change to the quick path cannot quietly break either.

In the randomized loop, quick_value starts at -1.0f and is compared with reference_value when read_plain_decimal returns true. When it returns false, nothing looks at quick_value again. The function promises to leave the value alone for a field it does not take, and read_coordinate reuses the same variable for its fallback to read_real. A version that stored a half-built number before returning false would therefore pass this loop. Asserting in the false branch that quick_value is still -1.0f closes that gap for the random fields at almost no cost.

The other half of the contract is the limit of 15 digits, which keeps the mantissa an exact integer and stays within the table of powers of ten. The random fields probably never combine a sixteenth digit with a decimal point, so I want fixed fields on both sides of the limit. A separate small table suits this better than another column in the existing case table, because that column would touch each row there for the sake of a few boundary fields.

Take "123456789012.345", which has 15 digits: the function returns true, and the value must match reference_value bit for bit. "1234567890123.456" has 16 digits, so the function returns false and v stays 7.0f. Nothing in the loop demands that second answer today; with the new case, a limit moved to 16 fails the test. Comparing values alone would not catch this, because 1234567890123456 still fits exactly in a double, so the test has to check the returned answer as well.

Two more fields cover the less obvious edges. "-.123456789012345" puts all 15 digits after the point, which uses the last entry of the scale table and also has a sign that must not count as a digit. "000000000000001.5" is numerically tiny but has 16 digits, because leading zeros count, so it is declined. I compare bits rather than floats, so that a difference in the sign of zero or in the last place would show.

@@ -48,6 +48,8 @@
     if (cols::read_plain_decimal(field, quick_value)) {
       ++quick;
       ASSERT_EQ(bits(quick_value), bits(reference_value(field))) << "'" << field << "'";
+    } else {
+      ASSERT_EQ(bits(quick_value), bits(-1.0f)) << "'" << field << "' left the value";
     }
     float full = -1.0f;
     const bool read = cols::read_real(field, 3, full);
@@ -114,4 +116,24 @@
   }
 }
 
+// The digit limit of the quick reading: 15 digits, leading zeros counted,
+// are taken and 16 are not; a field that is not taken leaves the value.
+TEST(Columns, PlainDecimalDigitLimit) {
+  struct Case {
+    const char* field;
+    bool taken;  // read_plain_decimal's answer
+  };
+  const Case cases[] = {
+      {"123456789012.345", true},    // 15 digits
+      {"-.123456789012345", true},   // 15 digits, all of them decimals
+      {"1234567890123.456", false},  // 16 digits
+      {"000000000000001.5", false},  // 16 digits with the leading zeros
+  };
+  for (const Case& c : cases) {
+    float v = 7.0f;
+    EXPECT_EQ(cols::read_plain_decimal(c.field, v), c.taken) << "'" << c.field << "'";
+    EXPECT_EQ(bits(v), bits(c.taken ? reference_value(c.field) : 7.0f)) << "'" << c.field << "'";
+  }
+}
+
 }  // namespace
